The completion queue tests never check what happens to a loaded object that registration refuses because its instance ID is taken. One handed over by the loading thread should be freed by the queue, and one added by object should stay with its owner, yet a leak would pass unnoticed. The large-batch test also covers only objects added by object. Please make the tests fail on wrong ownership or on leftover objects, run the large batch both ways, and cover alternating classes on hand-over, a queue whose objects are all refused, and a handed-over object destroyed during completion.

The queue takes loaded objects in two ways, and they differ in who owns an object that cannot be registered. `Add` leaves a refused object with its owner, whereas a queue filled only through `AddLoaded` frees the objects it cannot register, because nothing else would. That difference is a contract, and a mistake in it means either a leak or a double free.

The present tests depend on the contract but do not check it. At the end of its loop, the small two-way test calls `Object::DeleteUnregisteredObject(impostor)` only when `handedOver` is false. When `handedOver` is true it does nothing, so it trusts that the queue has freed the object. If `RegisterAll` stopped freeing, that pass would leak the impostor and still succeed.

The fixture cannot notice either. `TearDown` walks `m_Made` and destroys whatever each instance ID names. A refused object is not in the instance-ID table under its ID, since the ID names the object that was there first. Looking up IDs therefore can never find the leaked object, and the check needs a source of truth outside the table.

The simplest such source is the stand-in class itself. Every object these tests create is a `Completable`, so its constructor can insert `this` into a set and its destructor can erase it. I prefer a set of addresses to a construction counter because I need to ask about one particular object, not only how many are left. It also copes with an address being reused, since the entry is removed on destruction and inserted again on construction.

With the set in place, one helper can settle a refused object. It expects the object to be gone if it was handed over and still alive if it was added by object, and then deletes it only if it is still alive. Making the deletion depend on the set rather than on the flag matters: if the queue ever freed an object it should have left alone, the test reports a failed expectation instead of freeing the same memory twice.

`TearDown` gets the general form of the check. After destroying by ID it expects the set to be empty, which turns any leftover stand-in into a failure in the test that left it. It then clears the set so that one leak does not fail the tests that follow. It also clears `m_Made`, which lets a test call the tear-down and set-up pair between two passes and start the second pass from the same state as the first.

The large-batch test is the next gap. It fills the queue with `queue.Add` only, although handing over is the way the loading thread works. When the classes and IDs are known in advance, registration enters the objects without reading them, so this is probably a separate path for big batches. The rule that the first object of an ID wins should be pinned there too.

Running that test the second way takes more than a loop. After `RegisterAll` it reads `loaded[size_t(i)]->GetInstanceID()` for every index, including index 2500, whose object is refused. On hand-over that object has already been freed, so the read would be a use after free. I therefore keep the IDs in their own vector when the objects are created, and take both the look-ups and the expected log messages from it.

Two indices show the values. For index 7, 7 times 1237 is 8659, which leaves 2659 modulo 3000, so the ID is 6318. For index 2500 the remainder is 2500 and the ID is 6000. The object `early` is added first under 6000 and `late` is added last under 6318, so `early` must hold 6000 and `loaded[7]` must keep 6318. The refused objects are `loaded[2500]` and `late`.

Today the test adds all 3002 objects by object and deletes those two unconditionally at the end. With the new lines, the pass that adds by object finds both alive after `RegisterAll` and deletes them. The pass that hands them over must find both already gone. Either way exactly 3000 stand-ins remain before the next pass starts, and the test states that number.

Alternating classes deserve a test because `AddLoaded` remembers the class added last and its bucket, and asks for a new bucket only when the class changes. A load usually brings runs of one class, so a mistake there would show only when a class comes back after another. The new test alternates materials, script components, managers and a rigid body, compares the contents of each bucket, and then checks the completion order. The two script components keep their insertion order because run-time IDs count down and, with equal execution orders, the larger ID goes first.

A queue in which every object is refused is the extreme case of refusal. It must end up empty, the resident objects must still own their IDs, and `Run` must neither check nor complete a resident in place of a refused object. I use a material and a terrain data object, each refused under an ID held by a resident of the same class, so two buckets are emptied. I avoid game objects and components here, as the stand-ins have no hierarchy links for registration to repair.

The last new case is a handed-over object that another object's completion destroys. Five materials take IDs 602 to 610, and completing 604 destroys 608, so the completed IDs must be 602, 604, 606 and 610. The set then holds four objects, which shows that only the intended one went. The existing tests for checks before completion and for checks that destroy objects gain similar statements about what is still alive.

I considered a value-parameterized fixture for the two ways of adding. It would form a second test suite, so the class registry would be set up and destroyed once more within the same run, and I would first have to confirm that this is safe. The small test already loops over `handedOver` with a `SCOPED_TRACE`, so I follow that form. Nothing outside the tests changes, and the existing expectations remain.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -21,11 +22,14 @@
 std::map<SInt32, SInt32> gDestroyOnCheck;
 // Stand-in for the scripts' execution orders, by script component instance ID.
 std::map<SInt32, int> gExecutionOrder;
+// Every stand-in constructed and not destructed yet, whether the instance-ID table knows it or not.
+std::set<const Object*> gLive;
 
 class Completable : public Object
 {
 public:
-    Completable(MemLabelIdentifier label, ObjectCreationMode mode) : Object(label, mode) {}
+    Completable(MemLabelIdentifier label, ObjectCreationMode mode) : Object(label, mode) { gLive.insert(this); }
+    ~Completable() override { gLive.erase(this); }
     void CheckConsistency() override
     {
         gChecked.emplace_back(GetInstanceID(), gCompleted.size());
@@ -120,6 +124,10 @@
     {
         for (SInt32 instanceID : m_Made)
             DestroySingleObject(Object::IDToPointer(instanceID));
+        m_Made.clear();
+        // What is left has no table entry under its ID: an object that nobody freed.
+        EXPECT_EQ(gLive.size(), 0u) << "objects were left behind";
+        gLive.clear();
     }
 
     Object& Make(int classID, SInt32 instanceID = 0)
@@ -127,6 +135,34 @@
         Object* object = Object::CreateByClassID(classID, instanceID);
         m_Made.push_back(object->GetInstanceID());
         return *object;
+    }
+    // An object as the loading thread makes one: with its class and ID, but without a table entry.
+    Object* Load(int classID, SInt32 instanceID)
+    {
+        m_Made.push_back(instanceID);
+        return Object::CreateByClassID(classID, instanceID, 0, kCreateObjectFromNonMainThread);
+    }
+    // Adds a loaded object by the object itself, or the way the loading thread hands it over.
+    static void AddTo(CompleteLoadQueue& queue, Object& loaded, bool handedOver)
+    {
+        if (handedOver)
+            queue.AddLoaded(loaded, loaded.GetInstanceID(), loaded.QueryClassID());
+        else
+            queue.Add(loaded);
+    }
+    // For an object that RegisterAll refused: the queue has freed it when it was handed over, and
+    // has left it to its owner, the test, when it was added by object.
+    static void SettleRefused(Object* refused, bool handedOver)
+    {
+        EXPECT_EQ(gLive.count(refused), handedOver ? 0u : 1u);
+        if (gLive.count(refused) != 0)
+            Object::DeleteUnregisteredObject(refused);
+    }
+    // Between two passes of one test.
+    void StartOver()
+    {
+        TearDown();
+        SetUp();
     }
     static std::vector<SInt32> CompletedIDs()
     {
@@ -182,6 +218,38 @@
     EXPECT_EQ(CompletedIDs(), expected);
     for (const auto& completion : gCompleted)
         EXPECT_EQ(completion.second, 3);
+}
+
+// AddLoaded keeps the bucket of the class added last: a class that comes back after another one
+// must still reach its own bucket.
+TEST_F(CompleteLoadQueueTest, AddLoadedFindsTheBucketOfEachClassWhenClassesAlternate)
+{
+    const int classIDs[] = {ClassID(Material), ClassID(Material), ClassID(MonoBehaviour), ClassID(Material),
+                            ClassID(TimeManager), ClassID(Rigidbody), ClassID(TimeManager), ClassID(MonoBehaviour)};
+    std::vector<SInt32> expected[CompleteLoadQueue::kBucketCount];
+    CompleteLoadQueue queue;
+    for (const int classID : classIDs)
+    {
+        Object& object = Make(classID);
+        queue.AddLoaded(object, object.GetInstanceID(), classID);
+        expected[CompleteLoadQueue::GetBucketForClassID(classID)].push_back(object.GetInstanceID());
+    }
+
+    std::vector<SInt32> inRunOrder;
+    for (int bucket = 0; bucket < CompleteLoadQueue::kBucketCount; ++bucket)
+    {
+        std::vector<SInt32> ids;
+        for (const CompleteLoadQueue::Entry& entry : queue.GetBucket(bucket))
+        {
+            EXPECT_EQ(entry.object, Object::IDToPointer(entry.instanceID));
+            ids.push_back(entry.instanceID);
+        }
+        EXPECT_EQ(ids, expected[bucket]) << "bucket " << bucket;
+        inRunOrder.insert(inRunOrder.end(), expected[bucket].begin(), expected[bucket].end());
+    }
+    // Run-time IDs count down, so the script components' tie keeps their insertion order.
+    queue.Run(3);
+    EXPECT_EQ(CompletedIDs(), inRunOrder);
 }
 
 TEST_F(CompleteLoadQueueTest, ScriptComponentsFollowExecutionOrderWithRunAndInstanceIDsWithSortAndRunAll)
@@ -296,39 +364,43 @@
 TEST_F(CompleteLoadQueueTest, RegisterAllOfALargeBatchKeepsTheFirstObjectOfAnID)
 {
     const int kCount = 3000;
-    std::vector<Object*> loaded;
-    for (int i = 0; i < kCount; ++i)
-    {
-        const SInt32 id = 1000 + 2 * ((i * 1237) % kCount);  // every ID once, scattered
-        loaded.push_back(Object::CreateByClassID(ClassID(Material), id, 0, kCreateObjectFromNonMainThread));
-        ASSERT_NE(loaded.back(), nullptr);
-        m_Made.push_back(id);
-    }
-    Object* late = Object::CreateByClassID(ClassID(Material), loaded[7]->GetInstanceID(), 0, kCreateObjectFromNonMainThread);
-    Object* early = Object::CreateByClassID(ClassID(Material), loaded[2500]->GetInstanceID(), 0, kCreateObjectFromNonMainThread);
-    CompleteLoadQueue queue;
-    queue.Add(*early);
-    for (Object* object : loaded)
-        queue.Add(*object);
-    queue.Add(*late);
-    LogRecorder log;
-    queue.RegisterAll();
-
-    for (int i = 0; i < kCount; ++i)
-    {
-        const SInt32 id = loaded[size_t(i)]->GetInstanceID();
-        ASSERT_EQ(Object::IDToPointer(id), i == 2500 ? early : loaded[size_t(i)]) << i;
-    }
-    EXPECT_EQ(queue.GetSize(), size_t(kCount));
-    EXPECT_EQ(log.Count(Format("Could not register a loaded object of class 'Material' with instance ID %d: the ID belongs to another object",
-                               int(loaded[7]->GetInstanceID()))),
-              1);
-    EXPECT_EQ(log.Count(Format("Could not register a loaded object of class 'Material' with instance ID %d: the ID belongs to another object",
-                               int(loaded[2500]->GetInstanceID()))),
-              1);
-    Object::DeleteUnregisteredObject(late);
-    Object::DeleteUnregisteredObject(loaded[2500]);
-    // The fixture destroys by ID: the early object now holds loaded[2500]'s.
+    for (const bool handedOver : {false, true})
+    {
+        SCOPED_TRACE(handedOver ? "added as loaded" : "added by object");
+        // The IDs are kept apart: a refused object may be gone after registration.
+        std::vector<SInt32> ids;
+        std::vector<Object*> loaded;
+        for (int i = 0; i < kCount; ++i)
+        {
+            ids.push_back(1000 + 2 * ((i * 1237) % kCount));  // every ID once, scattered
+            loaded.push_back(Load(ClassID(Material), ids.back()));
+            ASSERT_NE(loaded.back(), nullptr);
+        }
+        Object* late = Load(ClassID(Material), ids[7]);
+        Object* early = Load(ClassID(Material), ids[2500]);
+        ASSERT_NE(late, nullptr);
+        ASSERT_NE(early, nullptr);
+        CompleteLoadQueue queue;
+        AddTo(queue, *early, handedOver);
+        for (Object* object : loaded)
+            AddTo(queue, *object, handedOver);
+        AddTo(queue, *late, handedOver);
+        LogRecorder log;
+        queue.RegisterAll();
+
+        for (int i = 0; i < kCount; ++i)
+            ASSERT_EQ(Object::IDToPointer(ids[size_t(i)]), i == 2500 ? early : loaded[size_t(i)]) << i;
+        EXPECT_EQ(queue.GetSize(), size_t(kCount));
+        for (const SInt32 id : {ids[7], ids[2500]})
+            EXPECT_EQ(log.Count(Format("Could not register a loaded object of class 'Material' with instance ID %d: the ID belongs to another object",
+                                       int(id))),
+                      1);
+        SettleRefused(late, handedOver);
+        SettleRefused(loaded[2500], handedOver);
+        EXPECT_EQ(gLive.size(), size_t(kCount));
+        // Destroys by ID: the early object now holds loaded[2500]'s.
+        StartOver();
+    }
 }
 
 // Both ways of adding: by the object (read for its class and ID), and as the loading thread hands
@@ -347,16 +419,8 @@
         EXPECT_EQ(Object::IDToPointer(104), nullptr);
 
         CompleteLoadQueue queue;
-        if (handedOver)
-        {
-            queue.AddLoaded(*loaded, 104, ClassID(Material));
-            queue.AddLoaded(*impostor, 102, ClassID(Material));
-        }
-        else
-        {
-            queue.Add(*loaded);
-            queue.Add(*impostor);
-        }
+        AddTo(queue, *loaded, handedOver);
+        AddTo(queue, *impostor, handedOver);
         LogRecorder log;
         queue.RegisterAll();
 
@@ -369,12 +433,8 @@
         queue.Run(3);
         // The resident object with the same ID is not completed in the impostor's place.
         EXPECT_EQ(CompletedIDs(), (std::vector<SInt32>{104}));
-        if (!handedOver)
-            Object::DeleteUnregisteredObject(impostor);
-        DestroySingleObject(loaded);
-        DestroySingleObject(&resident);
-        gCompleted.clear();
-        gCompletedObjects.clear();
+        SettleRefused(impostor, handedOver);
+        StartOver();
     }
 }
 
@@ -403,7 +463,10 @@
     queue.Run(3);
     EXPECT_EQ(CompletedIDs(), (std::vector<SInt32>{304, 306}));
     EXPECT_EQ(gChecked.size(), 2u) << "completing checks nothing again";
-    (void)resident;
+    // The queue freed the impostor, not the resident object of the same ID.
+    SettleRefused(impostor, true);
+    EXPECT_EQ(gLive.count(&resident), 1u);
+    EXPECT_EQ(Object::IDToPointer(302), &resident);
 }
 
 // The check goes over the registered objects themselves until one leaves the table: an object that
@@ -425,5 +488,58 @@
     EXPECT_EQ(gChecked, (std::vector<std::pair<SInt32, size_t>>{{402, 0}, {404, 0}, {408, 0}}));
     queue.Run(3);
     EXPECT_EQ(CompletedIDs(), (std::vector<SInt32>{402, 408}));
+    EXPECT_EQ(gLive.size(), 2u) << "only the two destroyed by the checks are gone";
+}
+
+// Nothing is left to complete, and no resident object is checked or completed in the place of the
+// refused object that came with its ID.
+TEST_F(CompleteLoadQueueTest, RegisterAllOfOnlyRefusedObjectsLeavesAnEmptyQueue)
+{
+    for (const bool handedOver : {false, true})
+    {
+        SCOPED_TRACE(handedOver ? "added as loaded" : "added by object");
+        Object& material = Make(ClassID(Material), 502);
+        Object& terrain = Make(ClassID(TerrainData), 504);
+        Object* refusedMaterial = Load(ClassID(Material), 502);
+        Object* refusedTerrain = Load(ClassID(TerrainData), 504);
+        ASSERT_NE(refusedMaterial, nullptr);
+        ASSERT_NE(refusedTerrain, nullptr);
+
+        CompleteLoadQueue queue;
+        AddTo(queue, *refusedMaterial, handedOver);
+        AddTo(queue, *refusedTerrain, handedOver);
+        LogRecorder log;
+        queue.RegisterAll();
+        EXPECT_EQ(queue.GetSize(), 0u);
+        EXPECT_EQ(Object::IDToPointer(502), &material);
+        EXPECT_EQ(Object::IDToPointer(504), &terrain);
+        queue.Run(3);
+        EXPECT_TRUE(gChecked.empty());
+        EXPECT_TRUE(gCompleted.empty());
+
+        SettleRefused(refusedMaterial, handedOver);
+        SettleRefused(refusedTerrain, handedOver);
+        EXPECT_EQ(gLive.size(), 2u);
+        StartOver();
+    }
+}
+
+// Handed-over objects are not read before they complete: one that an earlier completion destroyed
+// must be passed over all the same.
+TEST_F(CompleteLoadQueueTest, HandedOverObjectDestroyedByAnEarlierCompletionIsSkipped)
+{
+    CompleteLoadQueue queue;
+    for (SInt32 id = 602; id <= 610; id += 2)
+    {
+        Object* object = Load(ClassID(Material), id);
+        ASSERT_NE(object, nullptr);
+        AddTo(queue, *object, true);
+    }
+    gDestroyOnComplete[604] = 608;
+    queue.RegisterAll();
+    EXPECT_EQ(gLive.size(), 5u);
+    queue.Run(3);
+    EXPECT_EQ(CompletedIDs(), (std::vector<SInt32>{602, 604, 606, 610}));
+    EXPECT_EQ(gLive.size(), 4u);
 }
 } // namespace
